The http/tcp argument tests check what one call makes of raw input, but not what happens when a result goes through the same helper again. The commands share these helpers with the menu and the configuration file, so clean values can plausibly come back in. Please have the URL and access tests confirm that each accepted result survives another pass unchanged, and cover an explicit http:// address, an oddly spelled dynamic mode and a duplicate entry that differs only by padding. An access failure should also show the mode and entries involved, because several cases share a mode.

Both table tests are about normalization, yet each looks at a single pass. NormalizeHTTPArg compares normalizeHTTPArg(c.arg) with c.url and stops there. The access test calls validateAccessConfig once per case and compares mode and allowed. Neither feeds a result back in, so a helper that damages its own output on a second call could still satisfy both tables.

That matters because of how the helpers are used. Their header says that the commands share them with the menu and with the public services of the configuration file. I have not traced each route, but with several entry points it is probably easy for one caller to normalize a value and pass it to another that normalizes it again. A URL that gains a second prefix, or an allowlist that changes on the way, would be an unpleasant fault to find at run time.

For URLs the expectation follows from the documented rule: an argument that begins with http:// or https:// stays as it is. Each expected URL in the table begins with one of these, so passing c.url back must return c.url. Take the argument "8080". Today the loop checks that it becomes "http://127.0.0.1:8080" and goes on to the next case. With the second pass, it also checks that "http://127.0.0.1:8080" comes back as itself. The odd case "HTTP://x" works too, because its expected result "http://HTTP://x" has a lower-case prefix and must not receive another one.

I also want an explicit http:// argument as a case of its own, "http://localhost:8080/a". The second pass exercises that prefix anyway, but a direct case reports a broken prefix rule as a plain first-pass failure, and it includes a path. It sits beside the existing https:// case, which is its natural counterpart.

For access settings I put the second call in a small function, expectSecondPassKeeps, instead of writing it inside the success branch. It takes the AccessConfig from the first call, validates its mode and allowed again, and expects equal values. The "Allowlist" case shows the effect. Its entries " 10.0.0.1 ", "10.0.0.1" and "10.1.0.0/16" become mode "allowlist" with "10.0.0.1" and "10.1.0.0/16". Today the checks end at that result. Afterwards the two clean entries go in again with "allowlist", and the same two must come out. The function uses ASSERT_TRUE before it reads the second result, since dereferencing a failed Result is undefined behaviour, and that assertion leaves just the helper function.

I considered listing each clean result as a further table case. That would duplicate the expected values, and whoever adds a case later would have to remember its twin. Running the second pass from the success branch covers future cases automatically. The failing cases stay out of it, because they have no AccessConfig to feed back, and their wantMode is null.

Two more access cases make the first pass more demanding. " DYNAMIC " combines padding and upper case, which the table already accepts together in " Public " and, without the padding, in "Allowlist", so the result should be "dynamic", presumably through the same clean-up of the mode. The entries "10.0.0.1" and " 10.0.0.1 " must collapse to one. The existing duplicate has the padded spelling first, and the new case has it second, so a comparison against untrimmed text would show up in this order as well. I leave the order of distinct entries alone, because the present cases do not settle whether entries are sorted or kept as given.

Failure output needs attention at the same time. The ASSERT messages print c.mode, and the comparisons of mode and allowed print no input at all. Several cases use "allowlist", so the mode alone does not identify one, and a second call would make this more confusing. I therefore add describeAccess, which formats the mode and the quoted entries, and use it in a SCOPED_TRACE for each case. The helper adds its own trace starting with "second pass", so a failure there shows both the original input and the cleaned one. Quoting makes padding visible, which matters for entries such as "  ".

The existing checks and messages all remain; the new ones only add to them. The new functions name std::string, std::string_view and std::vector directly, so I include those standard headers instead of relying on the tunnel header to bring them in. What the tests should pin down is stability of accepted results, and nothing here needs a change in the helpers themselves as long as they follow the documented rules.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace halvern {
 namespace {
+
+// Names the inputs of one access check in a failure message. The mode alone is not enough, because
+// several cases share it; the quotes make padding visible.
+std::string describeAccess(std::string_view mode, const std::vector<std::string>& entries) {
+  std::string text = "mode \"" + std::string(mode) + "\", entries [";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + entries[i] + "\"";
+  }
+  return text + "]";
+}
+
+// The commands share the helpers with the menu and the configuration file, so an accepted result
+// may be validated again. The second pass must accept it and change nothing.
+void expectSecondPassKeeps(const AccessConfig& config) {
+  SCOPED_TRACE("second pass: " + describeAccess(config.mode, config.allowed));
+  auto again = validateAccessConfig(config.mode, config.allowed);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->mode, config.mode);
+  EXPECT_EQ(again->allowed, config.allowed);
+}
 
 TEST(TunnelCommands, NormalizeHTTPArg) {
   struct Case {
@@ -16,9 +41,14 @@
       {"-1", "http://127.0.0.1:-1"},
       {"localhost:8080", "http://localhost:8080"},
       {"https://x:8443/a", "https://x:8443/a"},
+      {"http://localhost:8080/a", "http://localhost:8080/a"},
       {"HTTP://x", "http://HTTP://x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeHTTPArg(c.arg), c.url) << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeHTTPArg(c.arg), c.url) << c.arg;
+    // Every expected URL starts with http:// or https://, so a second pass must leave it alone.
+    EXPECT_EQ(normalizeHTTPArg(c.url), c.url) << c.arg << " (second pass)";
+  }
 }
 
 TEST(TunnelCommands, ValidateAccessConfig) {
@@ -33,13 +63,17 @@
       {" Public ", {}, "public", {}, nullptr},
       {"public", {"10.0.0.1"}, nullptr, {}, "--allow can only be used with --access allowlist"},
       {"dynamic", {}, "dynamic", {}, nullptr},
+      {" DYNAMIC ", {}, "dynamic", {}, nullptr},
       {"dynamic", {"x"}, nullptr, {}, "--allow cannot be used with --access dynamic"},
       {"allowlist", {}, nullptr, {}, "--access allowlist requires at least one --allow entry"},
       {"Allowlist", {" 10.0.0.1 ", "10.0.0.1", "10.1.0.0/16"}, "allowlist", {"10.0.0.1", "10.1.0.0/16"}, nullptr},
+      // The padded spelling comes second here, so the duplicate shows only after trimming.
+      {"allowlist", {"10.0.0.1", " 10.0.0.1 "}, "allowlist", {"10.0.0.1"}, nullptr},
       {"allowlist", {"10.0.0.1", "  "}, nullptr, {}, "--allow entries cannot be empty"},
       {"private", {}, nullptr, {}, "--access must be one of: public, allowlist, dynamic"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describeAccess(c.mode, c.entries));
     auto got = validateAccessConfig(c.mode, c.entries);
     // Failing rows carry a null wantMode, so the mode may only be compared in the success branch.
     if (c.error) {
@@ -49,6 +83,7 @@
       ASSERT_TRUE(got.ok()) << c.mode << ": " << got.error().message();
       EXPECT_EQ(got->mode, c.wantMode);
       EXPECT_EQ(got->allowed, c.wantAllowed);
+      expectSecondPassKeeps(*got);
     }
   }
 }
